The world chooser tests leave parts of the list's order unchecked. The folder holds only one saved game, so nothing shows how several are sorted, and only one file named like a shipped world, so the table's order goes untested. No test looks at the order of the entries on screen, and none picks a file that is not a valid world. The tests should pin down these four things, because a player who picks an entry must get the file it names, and a bad file must leave the world in memory alone.

The fixture saves four worlds, OTHER, apple, DEMO and MY WORLD, but only one saved game, GAME1. For the ".SAV" cases the expected list is therefore a single name. A list of one name is in order under any sorting rule, so these cases say nothing about how the chooser sorts saved games.

The worlds are better covered, because the test reaches a pick by its position. It finds the pick in the expected list, types one key_down for each file before it, and then types key_enter. If the chooser sorted the worlds differently, the presses would load the wrong file and the title check would fail. That is a sound method, and I want to keep it and use it for more lists.

What the presses cannot show is the list that the player reads. The recorder appends the rows of every moment to one flat vector, seen_rows, and showed searches that vector for a single text. Once the rows are flattened, nothing says which of them were on screen together or which stood above which. A chooser that loaded the right files while drawing their names in another order would still pass.

So the recorder has to keep whole screens. I replace seen_rows with seen_screens, where each element is the vector of rows that rows() returns at one moment. showed then looks through every row of every screen, so it answers the same question as before and its callers need no change. Screens still add up over the whole test, so text from a window that has closed still counts as shown. The ScreenWatch class in the test support header also keeps screens, but it has no ordered search either, and using it would mean replacing the fixture's own recorder for no gain.

On top of that I add showed_in_order. It takes the entries from top to bottom and asks whether a single screen held all of them, each on a lower row than the one before. For each entry the search starts just after the row where the previous entry was found, so two entries cannot match the same row. It must be one screen, because joining rows from different moments could make up an order that was never displayed.

The comparison puts a space on both sides of the name, as the present checks for " OTHER " and " MY WORLD " do. That keeps an entry from matching inside a longer word. It also converts both sides with upper_case. I know that apple.YEB loads when it is picked, but the present checks do not say in which letter case its name is drawn. The new check is about order, so it should not settle that question by accident.

For the saved games I add beta and CAVE beside GAME1. These names are chosen so that the two plausible sorting rules disagree. Sorted by name whatever the case, the list is beta, CAVE, GAME1. Sorted by byte value, it is CAVE, GAME1, beta, because every capital letter comes before every small one. The set-up saves them in the order GAME1, beta, CAVE, which matches neither rule, so a list left in the order of saving is unlikely to pass unnoticed.

Take the pick "GAME1.SAV" as an example. Under the present lines find returns the first position, the loop types no key_down, and key_enter alone chooses the only saved game. With the larger folder the index is 2, so two key_down presses come before key_enter, and the title must still be "GAME1 title". If the chooser sorted by byte value, the third entry would be beta, and the title check would fail with "beta title".

The "Exit" pick works as it does now. It is not among the files, so find returns the end, and the index equals the number of files. For the worlds that is still four presses, but for the saved games it becomes three instead of one. The comment above the parameter list gives these counts and has to change with them. I also add picks for beta and CAVE, so every position in the saved games' list is chosen at least once.

The presses move into a helper, pick_entry, because the new tests need them as well. It takes an index counted from 0, types that many key_down presses and then key_enter. The parameterised test passes it the distance from the start of files to the pick. For "MY WORLD.YEB" that distance is 2, so the keys typed are the same as today.

The order of the shipped worlds needs its own test, because the fixture has only DEMO from that group. Writing the shipped names into the test would duplicate the table, so I read them from world_table, up to world_table_count. The test saves a world for each of them, from the last row to the first, so that the order of saving does not match the table's order. It then expects the table's names first, followed by apple, MY WORLD and OTHER. The table probably has more rows than the window shows at once, so here I check each position by loading it and comparing the title, and make no claim about one screen.

The last gap is a pick that fails to load. The header of choose_world says that it returns true when a world was loaded, and load_world promises that on failure the user has been told and the world in memory is the one from before. I write a BROKEN.YEB of a few bytes, far less than the 512-byte header, so it cannot be read as a world. It sorts third, after DEMO and apple, so its index is 2. After the pick I type key_escape for the error window, then expect false, no keys left over, and the title "In memory".

I leave two things out of that test on purpose. I do not check the text of the error window, because a file this short might be reported either as too short or as damaged, and both would be honest. I also do not check the playfield, because the header does not say whether the red blocks are drawn when loading fails. If either should be fixed, that decision still has to be made first.

The empty-folder test needs only its comment changed. It already deletes every file that find_files returns for ".SAV", so it clears three saved games as well as it cleared one, and its single key_down still has only "Exit" to stay on. No existing check is removed or weakened. The cases that were there before now have to show their whole list, "Exit" included, in the right order on one screen.

@@ -19,8 +19,8 @@
 namespace yeb {
 namespace {
 
-// Gives the tests a folder of four worlds and one saved game, a recognisable board and playfield
-// in memory, and a record of the rows seen while the chooser runs.
+// Gives the tests a folder of four worlds and three saved games, a recognisable board and
+// playfield in memory, and a record of the screens seen while the chooser runs.
 class WorldChooserTest : public testing::FolderTest {
   protected:
     // The files are saved before new_world because save_titled replaces the board in memory. The
@@ -29,17 +29,16 @@
         FolderTest::SetUp();
         fill_world_table();
         // Files named like a shipped world, with a space, in lower case, and
-        // a saved game.
+        // saved games that sort differently when letter case counts.
         for (const char* name : {"OTHER", "apple", "DEMO", "MY WORLD"}) save_titled(name, ".YEB");
-        save_titled("GAME1", ".SAV");
+        for (const char* name : {"GAME1", "beta", "CAVE"}) save_titled(name, ".SAV");
         new_world();
         board.title = "In memory";
         for (int y = 0; y < 25; ++y) write_text_at(0, y, 0x2A, std::string(60, '.'));
         backend.on_time = [this](int64_t) {
-            const std::vector<std::string> now = rows();
-            // Rows add up over the whole test, so text still counts as shown after its window has
-            // closed.
-            seen_rows.insert(seen_rows.end(), now.begin(), now.end());
+            // Screens add up over the whole test, so text still counts as shown after its window
+            // has closed.
+            seen_screens.push_back(rows());
         };
     }
     void TearDown() override {
@@ -61,9 +60,37 @@
     }
     // Searches single rows, so text broken over two rows is not found.
     bool showed(std::string_view text) const {
-        return std::any_of(seen_rows.begin(), seen_rows.end(), [&](const std::string& row) {
-            return row.find(text) != std::string::npos;
+        return std::any_of(seen_screens.begin(), seen_screens.end(), [&](const auto& shown) {
+            return std::any_of(shown.begin(), shown.end(), [&](const std::string& row) {
+                return row.find(text) != std::string::npos;
+            });
         });
+    }
+    static std::string in_upper_case(std::string text) {
+        for (char& c : text) c = static_cast<char>(upper_case(static_cast<uint8_t>(c)));
+        return text;
+    }
+    // Whether one single screen held all the entries, each on a lower row than the one before.
+    // Only the order matters here, so letter case is ignored.
+    bool showed_in_order(const std::vector<std::string>& entries) const {
+        return std::any_of(seen_screens.begin(), seen_screens.end(), [&](const auto& shown) {
+            auto row = shown.begin();
+            for (const std::string& entry : entries) {
+                const std::string wanted = in_upper_case(" " + entry + " ");
+                row = std::find_if(row, shown.end(), [&](const std::string& text) {
+                    return in_upper_case(text).find(wanted) != std::string::npos;
+                });
+                if (row == shown.end()) return false;
+                ++row;
+            }
+            return true;
+        });
+    }
+    // Types the keys that choose the entry at index, counted from 0. The window opens on the first
+    // entry, so the index is the number of presses.
+    void pick_entry(size_t index) {
+        for (size_t i = 0; i < index; ++i) backend.type_key(key_down);
+        backend.type_key(key_enter);
     }
     // Covers columns 0 to 59; the sidebar to the right is left out.
     static bool playfield_is(uint8_t glyph, uint8_t colour) {
@@ -75,7 +102,7 @@
         return true;
     }
 
-    std::vector<std::string> seen_rows;
+    std::vector<std::vector<std::string>> seen_screens;
 };
 
 struct ChooserCase {
@@ -100,7 +127,7 @@
     const std::vector<std::string> files =
         std::string_view(c.ext) == ".YEB"
             ? std::vector<std::string>{"DEMO.YEB", "apple.YEB", "MY WORLD.YEB", "OTHER.YEB"}
-            : std::vector<std::string>{"GAME1.SAV"};
+            : std::vector<std::string>{"beta.SAV", "CAVE.SAV", "GAME1.SAV"};
     const std::string pick = c.pick;
     if (pick == "Escape") {
         // Moves off the first entry, so Escape is tried after the selection has changed.
@@ -109,11 +136,9 @@
     } else {
         const auto at = std::find(files.begin(), files.end(), pick);
         ASSERT_TRUE(pick == "Exit" || at != files.end()) << pick;
-        // The index of the pick is the number of presses: "MY WORLD.YEB" is at 2 and takes two.
-        // "Exit" is not in files, so find gives the end and the presses pass every file to reach
-        // the entry after them.
-        for (auto i = files.begin(); i != at; ++i) backend.type_key(key_down);
-        backend.type_key(key_enter);
+        // "Exit" is not in files, so find gives the end, whose index is that of the entry after
+        // every file.
+        pick_entry(static_cast<size_t>(at - files.begin()));
     }
 
     const bool loaded = choose_world(c.ext);
@@ -131,6 +156,13 @@
         EXPECT_TRUE(playfield_is('.', 0x2A));
     }
 
+    // The presses pin down which file each position loads; this pins down what the player reads
+    // there. The entries are listed without their four-character extension.
+    std::vector<std::string> entries;
+    for (const std::string& file : files) entries.push_back(file.substr(0, file.size() - 4));
+    entries.push_back("Exit");
+    EXPECT_TRUE(showed_in_order(entries));
+
     if (std::string_view(c.ext) == ".YEB") {
         EXPECT_TRUE(showed("YEB Worlds"));
         EXPECT_TRUE(showed("DEMO       A first walk through YEB"));
@@ -147,7 +179,7 @@
 }
 
 // "Exit" is tried with both extensions because the number of presses differs: four past the
-// worlds, one past the saved game.
+// worlds, three past the saved games.
 INSTANTIATE_TEST_SUITE_P(
     Picks, ChooseWorldTest,
     ::testing::Values(
@@ -157,13 +189,47 @@
         ChooserCase{"ANameWithASpace", ".YEB", "MY WORLD.YEB", "MY WORLD title"},
         ChooserCase{"ALowerCaseName", ".YEB", "apple.YEB", "apple title"},
         ChooserCase{"ASavedGame", ".SAV", "GAME1.SAV", "GAME1 title"},
+        ChooserCase{"ALowerCaseSavedGame", ".SAV", "beta.SAV", "beta title"},
+        ChooserCase{"ASavedGameBetweenOthers", ".SAV", "CAVE.SAV", "CAVE title"},
         ChooserCase{"Exit", ".YEB", "Exit", ""}, ChooserCase{"Escape", ".YEB", "Escape", ""},
         ChooserCase{"ExitAmongSavedGames", ".SAV", "Exit", ""}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
 
+TEST_F(WorldChooserTest, ShippedWorldsComeFirstInTheOrderOfTheTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < world_table_count; ++i) {
+        names.push_back(world_table[static_cast<size_t>(i)].file_name.str());
+    }
+    // Saved from the last row to the first, so the order of saving is not the one expected.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) save_titled(*name, ".YEB");
+    // The other worlds of the set-up follow by name.
+    for (const char* name : {"apple", "MY WORLD", "OTHER"}) names.push_back(name);
+
+    // The list may be longer than the window, so each position is checked by what it loads.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        pick_entry(i);
+        ASSERT_TRUE(choose_world(".YEB"));
+        EXPECT_TRUE(backend.keyboard_empty());
+        EXPECT_EQ(board.title.view(), names[i] + " title");
+    }
+}
+
+TEST_F(WorldChooserTest, AFileThatIsNoWorldLeavesTheWorldInMemory) {
+    // Far shorter than the header of a world file, so it cannot be loaded.
+    write_file("BROKEN.YEB", "not a world");
+    pick_entry(2);                 // after DEMO and apple
+    backend.type_key(key_escape);  // leaves the error window
+    EXPECT_FALSE(choose_world(".YEB"));
+    EXPECT_TRUE(key_queue.empty());
+    EXPECT_TRUE(backend.keyboard_empty());
+    EXPECT_TRUE(showed_in_order({"DEMO", "apple", "BROKEN", "MY WORLD", "OTHER", "Exit"}));
+    EXPECT_EQ(board.title.view(), "In memory");
+}
+
 TEST_F(WorldChooserTest, AnEmptyFolderOffersOnlyExit) {
-    // Removes the saved game of the set-up. The worlds stay, but their extension keeps them out of
-    // this list.
+    // Removes the saved games of the set-up. The worlds stay, but their extension keeps them out
+    // of this list.
     for (const std::string& name : platform::find_files(".SAV")) platform::delete_file(name);
     backend.type_key(key_down);  // stays on "Exit"
     backend.type_key(key_enter);
